A rating request can still fail after the engine has rated the message and perhaps learned it, for instance when memory runs out while the message is being journaled. Sending it again may then teach it twice. A journal failure of any standard exception type should leave the rating standing.

The handler around service.journal->add(entry) exists so that a journal that does not take a message costs only the journal entry: the failure is counted with journalFailed(), logged, and std::nullopt is returned. It catches only Error, though. Error is the kit's own exception, and the journal also handles strings and a database, so a std::bad_alloc or another standard exception can probably come out of add as well. Such an exception passes the handler and takes the finished rating with it. The caller then sees a failed request, although rateWithReason has already run and may have trained the token store. A client that sends the message again can have it learned a second time.

Error derives from std::runtime_error, so catching std::exception covers it together with the rest, and one handler is enough. A separate clause for std::bad_alloc would only repeat the same three statements and would still miss other types. The second weak point is in rateMessage: utf8FromWide(message.text) allocates a copy of the whole text after rateWithReason and metrics.rated. I could move the building of the entry inside the handler, but that means passing the message and the result along. It is simpler to fill in source, number and text before the rating, since none of them depends on it. If that copy fails, the request fails too, but nothing is learned or counted yet, so sending it again does no harm. The verdict and reason have to stay behind the rating.

Take a spam message for which add throws std::bad_alloc. At present journalFailed() is not called and no RatedMessage is returned. With the wider handler the failure is counted once, the log line starts with "a message is not in the journal: ", and the caller gets its rating without an entry. For an Error from add, the count, the log text and the missing entry are the same before and after. The log line itself needs a small allocation, so the handler can still throw if memory is completely exhausted; I accept that.

The order of checks stays: senderOf still runs before the entry is filled in, so a bad number is refused first, as it is now. A test should make the journal fail with an Error and check that the rating comes back without an entry and with one counted failure. The std::bad_alloc case needs an allocation that fails on demand, for example through a replaced operator new, and should expect the same outcome.

@@ -104,7 +104,9 @@
         // A journal that fails is counted and logged, and the rating is still returned, with no
         // entry.
         return service.journal->add(entry);
-    } catch (const Error &error) {
+    } catch (const std::exception &error) {
+        // Not only Error: the engine may have learned the message by now, and a request that fails
+        // for want of memory would be sent, and learned, again.
         service.metrics.journalFailed();
         service.log.line(std::string("a message is not in the journal: ") + error.what());
         return std::nullopt;
@@ -116,15 +118,17 @@
     // The message text is put into the configured form before the engine rates it.
     const WideText body = inForm(service.options.form, message.text);
     const WideText number = senderOf(service, message.number);
+    // What the entry takes from the message is copied before the rating: where that fails, nothing
+    // has been learned or counted yet.
+    JournalEntry entry;
+    entry.source = message.source;
+    entry.number = message.number;
+    entry.text = utf8FromWide(message.text);
     RatedMessage result;
     result.rated = rateWithReason(service.engine, service.explainer, body, number, result.reason);
     const std::string verdict(ratingName(result.rated.rating));
     const std::string reason = result.reason.name.get<std::string>();
     service.metrics.rated(verdict, reason, result.rated.microseconds);
-    JournalEntry entry;
-    entry.source = message.source;
-    entry.number = message.number;
-    entry.text = utf8FromWide(message.text);
     entry.verdict = verdict;
     entry.reason = reason;
     // The spamicity is kept only when the reason holds it as a number.
